The test of the second clipping pass in the plan view's fan tests never checks the repair that it is named for. Where the plain clipping leaks, the test counts the placement and moves on, so a second pass that mends nothing still passes. Other tests also let a wrong fan through: placements along the lanes are not checked for finite corners, and the open-room test compares only some coordinates of the two windows. When rays are lost, the failure does not say where. Please make these tests check the fans they describe and name the first bad placement for each fault.

The clearest fault is in `secondPassMendsSliversAndKeepsSoundFans`. At every placement the test gives the same position to a second player, `plain`, whose `mendSmallCovers` is off, and checks the plain fan. If that fan is not clean, the callback increments `plainLeaks` and returns. The mended fan, in `walker.player`, is not looked at in that branch, although those are the placements where the second pass has work to do.

The only later use of that counter is `EXPECT_GT(plainLeaks, 0)`. It shows that the plain clipping leaks somewhere, which is a fact about the first pass. Nothing in the test fails if the second pass leaves all of those leaks as they are. The name and the comment promise a repair, but the assertions cover only the other half of the promise, that sound fans are kept.

As an example, take a placement where the plain fan has one long ray and the mended fan has the same long ray. Under the present lines `plainLeaks` goes from 0 to 1, the callback returns, and the test can pass. Under the new lines the mended fan goes into a `Tally`, whose `longOnes` becomes 1, and `expectExact` fails with the seed, the step and the description of that first long ray.

I have to decide how strict to be about the mended fan. `FanReach` offers `exact()`, which ignores slivers under a unit wide, and `clean()`, which does not. `expectExact` already follows the first rule for the mazes and lanes, and its comment says that slivers are reported but do not fail. Requiring `clean()` at every mended placement would demand more than the file demands of the same fans elsewhere, so I use the existing rule.

That rule alone leaves a hole, because a plain fan can be unclean merely through slivers. Such a fan is already exact, so an exact mended fan proves nothing there. I therefore also require `mended.sliversOnly` to be less than `mended.placements`. Together with the exactness check, this means that at least one leaking placement becomes fully clean. If there are five leaks and all five still have slivers afterwards, the comparison is 5 < 5 and the test fails.

`Tally` is the right place for the checks, since it already gathers the counts and the first bad placements. At present `add` takes a finished `FanReach`, so each caller has to remember the finiteness check separately. `walkAndCheck` does it, while `checkAlongLanes` calls `checkReach` directly and never looks at whether the corners are finite. If `add` takes the player instead, both checks happen in one place and the lanes get the missing one.

The order inside `add` matters. Today a corner that is not finite triggers `ASSERT_TRUE` inside the lambda in `walkAndCheck`, which leaves the lambda before `checkReach` runs. I keep that protection: `add` counts the placement in `brokenOnes`, records where it is, and returns without measuring the reach. A comparison against a NaN would probably give a misleading count of short or long rays anyway. The strictness does not change, because `expectExact` requires `brokenOnes` to be 0.

There is a useful side effect for failures. An `ASSERT_TRUE` in a lambda ends only that call, so the walk continues and can report the same kind of failure at many steps without giving the seed or the step. With the tally, the test reports a count and the first placement. I prefer this to stopping the walk at the first failure, because the total number of bad placements helps to tell an isolated case from a general one.

The diagnosis of lost rays has a similar gap. `lostOnes` is counted, but `summary` prints only `firstShort` and `firstLong`, so a run whose only fault is one lost placement prints "1 with rays lost" followed by two empty texts. I record `firstLost` with the placement and the number of lost rays. The summary then prints only those first-fault texts that exist, each on its own line.

The open-room test has a narrower version of the same problem. Its comment says that the fan is the two windows, but it compares `a.y` and `b.x` of the first segment and `a.y` of the second. If the second segment's `b.x` were wrong by 10 units, the present assertions would still pass. Comparing both ends of both segments with `PlanView::viewWindows()` gives a distance of 10 where at most 1e-6 is allowed, so the test fails. I keep the literal values too, because they fix the size of the windows independently of that function.

That comparison is the one that the second-pass test already makes for sound fans: equal counts, then the distance between corresponding ends within 1e-6. I move it into a small helper, `expectSameSegments`, and use it in both tests. The size check stays an `ASSERT_EQ`, so the loop does not index past a shorter fan. In the window test the helper runs after the existing assertion that there are two segments.

The degenerate test repeats the finiteness loop and the reach check for its two kinds of placement, and of the rays its message prints only the first short and long ones. Using `Tally` there keeps the same requirements, since `exact()` means no short, long or lost rays. It also adds the number of lost rays to the failure. Each description names the turn and whether the player stands on the opening's line, with the sector, or by the side wall. The positions and the turns stay as they are.

The main risk is that the mended fans at seeds 25 and 42 are now judged for the first time. The program presents the second pass as cutting the covers that are too small for the first, and the maze test already demands exact fans from the same kind of map at seeds 1 to 8, so I expect them to pass. A lost sector during these two walks would also be reported now, which is right, because the fan cannot be judged from outside its sector. It still has to be confirmed by running the test.

I leave the seeds, the step counts and the threshold of 4000 sound fans alone. The extra cost is one more `checkReach` for each placement where the plain fan is not clean, and with 5000 steps and more than 4000 sound fans that is fewer than 1000 extra checks. A useful trial is to turn off `mendSmallCovers` on `walker.player` temporarily and recompute its fan: the second-pass test should then fail, while the present version would probably still pass.

@@ -49,30 +49,46 @@
     return placements;
 }
 
-// What the reach check found over many placements.
+// What the checks of the fan found over many placements: first that its
+// corners are finite, then its reach.
 struct Tally {
     int placements = 0;
-    int shortOnes = 0;    // placements where the fan is short of a wall or window
+    int brokenOnes = 0;   // placements where a corner of the fan is not finite
+    int shortOnes = 0;    // ... where the fan is short of a wall or window
     int longOnes = 0;     // ... where it reaches through a wall
     int sliversOnly = 0;  // ... where it is off only in wedges under a unit wide
     int lostOnes = 0;     // ... where the walk cannot follow a ray
-    std::string firstShort, firstLong;
-
-    void add(const FanReach& reach, const std::string& where)
+    std::string firstBroken, firstShort, firstLong, firstLost;
+
+    void add(const PlanPlayerNode& player, const std::string& where)
     {
         ++placements;
+        for (const Segment& s : player.visibleSegments) {
+            if (!finite(s)) {
+                // The reach of such a fan means nothing.
+                if (brokenOnes++ == 0)
+                    firstBroken = where + ": a corner is not finite";
+                return;
+            }
+        }
+        const FanReach reach = checkReach(player);
         if (reach.shortRays > 0 && shortOnes++ == 0)
             firstShort = where + ": " + reach.firstShort;
         if (reach.longRays > 0 && longOnes++ == 0)
             firstLong = where + ": " + reach.firstLong;
+        if (reach.lostRays > 0 && lostOnes++ == 0)
+            firstLost = where + ": " + std::to_string(reach.lostRays) + " rays lost";
         sliversOnly += reach.exact() && reach.slivers > 0;
-        lostOnes += reach.lostRays > 0;
     }
     std::string summary() const
     {
         std::ostringstream text;
-        text << placements << " placements, " << shortOnes << " short, " << longOnes << " through a wall, "
-             << sliversOnly << " off in slivers only, " << lostOnes << " with rays lost\n" << firstShort << "\n" << firstLong;
+        text << placements << " placements, " << brokenOnes << " not finite, " << shortOnes << " short, "
+             << longOnes << " through a wall, " << sliversOnly << " off in slivers only, "
+             << lostOnes << " with rays lost";
+        for (const std::string* first : {&firstBroken, &firstShort, &firstLong, &firstLost})
+            if (!first->empty())
+                text << "\n" << *first;
         return text.str();
     }
 };
@@ -85,6 +101,19 @@
     EXPECT_EQ(tally.shortOnes, 0) << tally.summary();
     EXPECT_EQ(tally.longOnes, 0) << tally.summary();
     EXPECT_EQ(tally.lostOnes, 0) << tally.summary();
+    EXPECT_EQ(tally.brokenOnes, 0) << tally.summary();
+}
+
+// The fan has the expected far edges, in the same order, up to rounding.
+void expectSameSegments(const std::vector<Segment>& fan, const std::vector<Segment>& expected,
+                        const std::string& where)
+{
+    ASSERT_EQ(fan.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+        const Segment &f = fan[i], &e = expected[i];
+        EXPECT_NEAR(std::hypot(f.a.x - e.a.x, f.a.y - e.a.y), 0, 1e-6) << where << ", segment " << i;
+        EXPECT_NEAR(std::hypot(f.b.x - e.b.x, f.b.y - e.b.y), 0, 1e-6) << where << ", segment " << i;
+    }
 }
 
 // Walks and checks the reach at every placement.
@@ -92,9 +121,7 @@
 {
     Walker walker(content);
     walk(walker, seed, steps, [&](int step) {
-        for (const Segment& s : walker.player.visibleSegments)
-            ASSERT_TRUE(finite(s));
-        tally.add(checkReach(walker.player), "seed " + std::to_string(seed) + " step " + std::to_string(step));
+        tally.add(walker.player, "seed " + std::to_string(seed) + " step " + std::to_string(step));
     });
 }
 
@@ -113,7 +140,7 @@
         const double off = turn(random), back = random() % 2 ? 180 : 0;
         walker.placeAt(-x, y, lane * 4 + int(x / laneLength));
         walker.player.rotate(off + back, 0, 0, 1);
-        tally.add(checkReach(walker.player), "lanes " + std::to_string(seed) + " placement " + std::to_string(i));
+        tally.add(walker.player, "lanes " + std::to_string(seed) + " placement " + std::to_string(i));
     }
 }
 
@@ -147,34 +174,35 @@
 
 // The plain clipping passes over walls that hide less than a thousandth of
 // a long segment; a sliver then reaches past them. The second pass mends
-// those fans and leaves every other fan as it was.
+// those fans, which are then as exact as any other (slivers under a unit
+// wide may stay, but not in all of them), and leaves every other fan as it
+// was.
 TEST(PlanFan, secondPassMendsSliversAndKeepsSoundFans)
 {
-    int plainLeaks = 0, sound = 0;
+    Tally mended;   // the fans of the second pass where the plain ones are off
+    int sound = 0;
     for (unsigned seed : {25u, 42u}) {
         Walker walker(mazeFor(seed));
         PlanPlayerNode plain;
         plain.viewWindows = Vell3D::PlanView::viewWindows();
         plain.world = &walker.world;
         plain.mendSmallCovers = false;
-        walk(walker, seed, 2500, [&](int) {
+        walk(walker, seed, 2500, [&](int step) {
+            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
             plain.takePlacement(walker.player);
             if (!checkReach(plain).clean()) {
-                ++plainLeaks;
+                mended.add(walker.player, where);
                 return;
             }
             ++sound;
-            EXPECT_EQ(plain.visibleSectors, walker.player.visibleSectors);
-            ASSERT_EQ(plain.visibleSegments.size(), walker.player.visibleSegments.size());
-            for (std::size_t i = 0; i < plain.visibleSegments.size(); ++i) {
-                const Segment &p = plain.visibleSegments[i], &m = walker.player.visibleSegments[i];
-                EXPECT_NEAR(std::hypot(p.a.x - m.a.x, p.a.y - m.a.y), 0, 1e-6);
-                EXPECT_NEAR(std::hypot(p.b.x - m.b.x, p.b.y - m.b.y), 0, 1e-6);
-            }
+            EXPECT_EQ(plain.visibleSectors, walker.player.visibleSectors) << where;
+            expectSameSegments(walker.player.visibleSegments, plain.visibleSegments, where);
         });
     }
-    EXPECT_GT(plainLeaks, 0);
+    EXPECT_GT(mended.placements, 0);
+    EXPECT_LT(mended.sliversOnly, mended.placements) << mended.summary();
     EXPECT_GT(sound, 4000);
+    expectExact(mended, "mended");
 }
 
 // In a room wider than the windows reach nothing stops the fan: it is the
@@ -186,6 +214,7 @@
     builder.setStart(0, 0, 0, 0, 0);
     Walker walker(builder.build());
     ASSERT_EQ(walker.player.visibleSegments.size(), 2u);
+    expectSameSegments(walker.player.visibleSegments, Vell3D::PlanView::viewWindows(), "open room");
     EXPECT_EQ(walker.player.visibleSegments[0].a.y, 60000);
     EXPECT_EQ(walker.player.visibleSegments[0].b.x, -20000);
     EXPECT_EQ(walker.player.visibleSegments[1].a.y, -4000);
@@ -206,6 +235,7 @@
     world.walls.push_back(degenerate);
     world.sectors[0].walls.insert(world.sectors[0].walls.begin(), int(world.walls.size() - 1));
 
+    Tally tally;
     PlanPlayerNode& player = walker.player;
     for (double turn : {0.0, 90.0, 180.0, 270.0, 33.0}) {
         // On the opening's line at x = -1024, in either sector.
@@ -214,19 +244,14 @@
             player.sector = s;
             player.rotate(turn, 0, 0, 1);
             player.translateGlobal(-1024, 512, 0);
-            for (const Segment& seg : player.visibleSegments)
-                EXPECT_TRUE(finite(seg));
-            const FanReach reach = checkReach(player);
-            EXPECT_TRUE(reach.exact()) << turn << " in " << s << ": " << reach.firstShort << reach.firstLong;
+            tally.add(player, "turn " + std::to_string(int(turn)) + " on the opening's line in sector " + std::to_string(s));
         }
         // On the line of the rooms' side wall y = 0, just inside.
         player.reset();
         player.sector = 0;
         player.rotate(turn, 0, 0, 1);
         player.translateGlobal(-300, 0.1, 0);
-        for (const Segment& seg : player.visibleSegments)
-            EXPECT_TRUE(finite(seg));
-        const FanReach reach = checkReach(player);
-        EXPECT_TRUE(reach.exact()) << turn << ": " << reach.firstShort << reach.firstLong;
-    }
-}
+        tally.add(player, "turn " + std::to_string(int(turn)) + " by the side wall");
+    }
+    expectExact(tally, "degenerate");
+}
